The embroidery control's statechart tables can go wrong without anyone noticing. Two state names that change places still build, because only their number is compared, and traces then report the wrong state. A state value without a row in the tree, a second row of entry and exit actions for a state, and a history entry into a state that keeps no history also get past the build. We want the build to stop on each of these mistakes, with a message that says which rule is broken. The chart's behaviour and the texts of the state names must stay as they are.

The chart is a set of constexpr tables inside CChart, and the tables depend on each other through EState. The comment above the struct says that adding a state takes an EState value, a row in states and a name in kNames. Today that sentence is mostly a request to the reader, since the build enforces only a small part of it.

The one check that exists compares std::size(kNames) with kStateCount. Its own comment admits the gap: it catches a forgotten or doubled name, but not two names that changed places. The cause is the type of kNames, which is a plain array of const char*. The position of a text is the only thing that ties it to a state, so there is nothing a check could compare it with.

A concrete case shows the effect. EState has 72 values, with kSaveDesign at 47 and kSaving at 48. If "saveDesign" and "saving" are exchanged in kNames, the array still has 72 entries and the static_assert holds. stateName(kSaveDesign) then returns "saving". CUICEbyControl.cpp uses stateName for the name of the active leaf, so a trace would point the reader at the wrong state.

The cure is to let each name carry its state. I turn kNames into an array of a small aggregate, CStateName, with an EState and a text, and I require that row i holds state i. With the same exchange of whole rows, the element at index 47 says kSaving, followsStateOrder returns false and the build stops. stateName keeps its direct index and its bounds test, and only reads the text member of the row it finds.

I considered a search by state in stateName instead, which would make the order irrelevant. It would turn one array access into a loop, and a missing row would only show up at run time as a name that is not found. Keeping the index and proving the order during the build is cheaper and also reports the mistake earlier.

The states table has the same weakness in another form. Nothing in this struct relates its rows to EState, so a new enumerator without a row would compile. The framework table checks parents and duplicates when it is built at run time, but its constructor does not know about EState and so cannot miss a value that no row mentions. The enum is documented as being in the order of the chart, and the rows already follow it, so the same order check fits both tables.

Using one helper for both tables has a price, which I accept. Whoever moves a sibling in states also has to move the enumerator, although a different default could also be set with an OMDefault row. In return, one rule covers a missing row, a repeated row and a surplus row, because each of them either breaks the sequence or makes the final index differ from kStateCount.

For the actions table the order does not matter, and the helper states have no row there, so an order check would be wrong. What does matter is that a state has at most one row. The table constructor in OMStatechart.h stores a pointer to the row's entry actions for each state, and a later row replaces that pointer. If someone gave kChangeThreadBrand a second row with showMode<6>, the existing showMode<22> would silently stop running. repeatsNoState refuses that second row.

The third rule concerns history. A transition can ask for kHistory, but the target remembers its last sub-state only if its node in states has the history flag. The two facts stand in different tables, so it is easy to write one and forget the other. A row that enters a state whose flag is false would probably fall back to the default sub-state, and the user would lose their place. historyTargetsRemember looks up nodes[row.target].history for such rows and ignores the others.

That direct lookup is safe because the order of states is already asserted further up in the struct. A history row whose target is OMStay, which is -1, would index in front of the array, so the helper tests for a target of at least 0 first and reports such a row as wrong. Rows with the default entry are accepted without any lookup.

The helpers cannot be static member functions of CChart. A static_assert inside a class body cannot call a constexpr member function of that same class, because the function counts as undefined until the class is complete. I therefore put them as templates in an unnamed namespace ahead of the struct. They need only the row arrays as arguments, so the private nested type never has to be named outside its owner. Each static_assert can then stand right after the table it speaks about.

I also keep the checks away from the action pointers. OMStatechart.h notes that some compilers refuse a comparison of member pointers in a constant expression under the sanitizers. The new helpers read only state numbers, targets, the entry mode and the history flag, so they do not run into this. The only new include is the algorithm header, for std::all_of and std::count_if, which are constexpr in the C++20 that the framework headers already require. The largest table compared by count is the actions table, so the work for the compiler is small.

Some mistakes remain outside the reach of these rules, and the comment at kNames should say so. A row that pairs the right enumerator with a misspelled or foreign text still compiles, since the spellings differ from the enumerators on purpose: kNOHOOP reads "NO_HOOP_ATTACHEDHelperState". Such an error is at least visible within a single row now, where before the reader had to count positions. The comment above CChart should also tell the next maintainer that the build enforces the steps for a new state.

Nothing changes at run time apart from the layout of the name table, and every text is carried over as it stands. A test should pin stateName at both ends: kROOT gives "ROOT", kHOOPMOVING gives "HOOP_MOVING_NOT_ALLOWEDHelperState", and both -1 and kStateCount give the empty string. A value from the middle is worth adding too, such as kSaveDesign with "saveDesign". The rules themselves need no test of their own, because a successful build already shows that the present tables satisfy them.

@@ -1,6 +1,7 @@
 // The embroidery control's statechart as its rows: the state tree, the entry and exit actions,
 // and the transitions of every state in the order in which the state tests its events; below
 // them the actions that the rows name.
+#include <algorithm>
 #include <iterator>
 
 #include "framework/OXF/OMStatechart.h"
@@ -14,12 +15,49 @@
 
 namespace UICEby {
 
+// The rules that CChart checks its own rows against at compile time. They stand outside the struct
+// because a static_assert in a class cannot call a member function of that class.
+namespace {
+
+// Whether row i belongs to state i, with one row for each EState value.
+template <class Rows>
+constexpr bool followsStateOrder(const Rows& rows)
+{
+    int index = 0;
+    for (const auto& row : rows) {
+        if (row.state != index++) return false;
+    }
+    return index == CUICEbyControl::kStateCount;
+}
+
+// Whether no state has a second row. The order is free, and states may be left out.
+template <class Rows>
+constexpr bool repeatsNoState(const Rows& rows)
+{
+    return std::all_of(std::begin(rows), std::end(rows), [&rows](const auto& row) {
+        return std::count_if(std::begin(rows), std::end(rows), [&row](const auto& other) { return other.state == row.state; }) == 1;
+    });
+}
+
+// Whether each history entry leads to a state with the history flag. The nodes must follow the
+// state order, because the target is used as their index.
+template <class Nodes, class Transitions>
+constexpr bool historyTargetsRemember(const Nodes& nodes, const Transitions& transitions)
+{
+    return std::all_of(std::begin(transitions), std::end(transitions), [&nodes](const auto& row) {
+        return row.entry != OXF::OMEntry::history || (row.target >= 0 && nodes[row.target].history);
+    });
+}
+
+}  // namespace
+
 // Holds the chart as constexpr tables that name states, triggers and member functions, so its data
 // belongs to no single control. OXF::OMChartOf, given the control and this struct, supplies
 // table(), through which chartTable() hands the rows out. The struct is nested in the control, so
 // the rows can point at its private members. Actions that need a number are templates such as
 // showMode<10>, because a row can store only the address of a member function and not an argument
-// for it. Adding a state takes an EState value, a row in states and a name in kNames.
+// for it. Adding a state takes an EState value, a row in states and a name in kNames, all three at
+// the same position; the static_asserts below the tables stop the build otherwise.
 struct CUICEbyControl::CChart : OXF::OMChartOf<CUICEbyControl, CChart> {
     // History entry is used for two targets, kStitchIdle and kSelectDesign. Example: adjusting the
     // thread tension from kLayerFinished leads to kReadyToStitchThreadTension, and kevUICEbyEscape
@@ -108,6 +146,9 @@
         {kHOOPMOVING, kCreateDesign},
     };
 
+    // The table built from the rows does not know EState, so a value without a row is caught here.
+    static_assert(followsStateOrder(states), "states must have one row for each EState value, in the order of EState");
+
     // An exit action runs on every way out of its state, including transitions that belong to an
     // outer state. Example: kevUICEbyEditDesign is handled by kStitchOut, yet in kReadyToStart it
     // first cancels the timer there and then runs finishStitching of kReadyToStitch. Cleanup
@@ -160,6 +201,9 @@
         {kCheckDesignPositions,                  &S::enterDesignPositions,                                       {}},
         {kChangeThreadBrand,                     &S::showMode<22>,                                               {}},
     };
+
+    // The entry or exit actions of a second row would silently replace those of the first.
+    static_assert(repeatsNoState(actions), "a state has more than one row in actions");
 
     // An inner state's row takes an event before the outer state's row. kSaving uses this: its
     // empty OMStay row swallows kevUICEbyEscape, which kSaveDeleteDesign would otherwise turn into
@@ -326,32 +370,55 @@
         {kChangeThreadBrand,                     kevUICEbyEscape,                              {}, {}, kEditDesign},
     };
 
+    // A target without the history flag keeps no sub-state that kHistory could return to.
+    static_assert(historyTargetsRemember(states, transitions), "a kHistory row enters a state without the history flag");
+
     // Indexed directly by EState in stateName(), so the names must stand in the order of the
-    // enumerators. The texts are spelled differently from the enumerators in places; kNOHOOP, for
-    // example, reads "NO_HOOP_ATTACHEDHelperState".
-    static constexpr const char* kNames[] = {
-        "ROOT", "EbyControl", "uninitialized", "initialized", "waitingForStart", "EBYActivated",
-        "stitchOut", "detectingHoop", "stitchOut_recalculateStitches", "stitchOut_checkDesignFitsIntoHoop",
-        "readyToStitch", "readyToStitch_threadTension", "threadingPosition", "stitchRunning", "threadTension", "running",
-        "stitchIdle", "stitchStopped", "skippingStitches", "readyToStart", "nextStitchOutOfHoop", "layerFinished", "beginSecured",
-        "endlessEmbroidery", "borderEbyRefStart", "borderEbyMoveFabric", "designFinished",
-        "stitchOut_stitchOut_STITCHOUTHelperState", "stitchOut_STITCHOUTHelperState", "stitchOut_EDITDESIGNHelperState",
-        "stitchOut_stitchOut_EDITDESIGNHelperState", "stitchOut_NO_HOOP_ATTACHEDHelperState",
-        "stitchOut_stitchOut_NO_HOOP_ATTACHEDHelperState", "stitchOut_HOOP_MOVING_NOT_ALLOWEDHelperState",
-        "stitchOut_stitchOut_HOOP_MOVING_NOT_ALLOWEDHelperState",
-        "createDesign", "editDesign", "selectDesign", "newDesign", "newDesign_select", "newDesign_findByNumber",
-        "addDesign", "select", "findByNumber", "createDesign_deleteDesign",
-        "saveDeleteDesign", "recalculateStitches", "saveDesign", "saving", "deleteDesign",
-        "stitchSettings", "change", "apply", "shaper", "recalcStitches", "doShaping",
-        "endlessEbyFillHoop", "endlessPrepare", "endlessEbyFillHoop_recalculateStitches",
-        "checkDesignOutline", "detectHoop", "checkDesignFitsIntoHoop", "checkDesignPositions", "changeThreadBrand",
-        "STITCHOUTHelperState", "createDesign_STITCHOUTHelperState", "createDesign_EDITDESIGNHelperState", "EDITDESIGNHelperState",
-        "createDesign_NO_HOOP_ATTACHEDHelperState", "NO_HOOP_ATTACHEDHelperState",
-        "createDesign_HOOP_MOVING_NOT_ALLOWEDHelperState", "HOOP_MOVING_NOT_ALLOWEDHelperState",
+    // enumerators; each row names its state so that the order can be checked. The texts are
+    // spelled differently from the enumerators in places; kNOHOOP, for example, reads
+    // "NO_HOOP_ATTACHEDHelperState".
+    struct CStateName {
+        EState state;
+        const char* text;
     };
-    // Catches a name that was forgotten or added twice, but not two names that changed places,
-    // because only the count is compared.
-    static_assert(std::size(kNames) == kStateCount);
+    static constexpr CStateName kNames[] = {
+        {kROOT, "ROOT"}, {kEbyControl, "EbyControl"}, {kUninitialized, "uninitialized"}, {kInitialized, "initialized"},
+        {kWaitingForStart, "waitingForStart"}, {kEBYActivated, "EBYActivated"}, {kStitchOut, "stitchOut"},
+        {kDetectingHoop, "detectingHoop"}, {kStitchOutRecalculateStitches, "stitchOut_recalculateStitches"},
+        {kStitchOutCheckDesignFitsIntoHoop, "stitchOut_checkDesignFitsIntoHoop"}, {kReadyToStitch, "readyToStitch"},
+        {kReadyToStitchThreadTension, "readyToStitch_threadTension"}, {kThreadingPosition, "threadingPosition"},
+        {kStitchRunning, "stitchRunning"}, {kThreadTension, "threadTension"}, {kRunning, "running"}, {kStitchIdle, "stitchIdle"},
+        {kStitchStopped, "stitchStopped"}, {kSkippingStitches, "skippingStitches"}, {kReadyToStart, "readyToStart"},
+        {kNextStitchOutOfHoop, "nextStitchOutOfHoop"}, {kLayerFinished, "layerFinished"}, {kBeginSecured, "beginSecured"},
+        {kEndlessEmbroidery, "endlessEmbroidery"}, {kBorderEbyRefStart, "borderEbyRefStart"},
+        {kBorderEbyMoveFabric, "borderEbyMoveFabric"}, {kDesignFinished, "designFinished"},
+        {kStitchOutStitchOutSTITCHOUT, "stitchOut_stitchOut_STITCHOUTHelperState"},
+        {kStitchOutSTITCHOUT, "stitchOut_STITCHOUTHelperState"}, {kStitchOutEDITDESIGN, "stitchOut_EDITDESIGNHelperState"},
+        {kStitchOutStitchOutEDITDESIGN, "stitchOut_stitchOut_EDITDESIGNHelperState"},
+        {kStitchOutNOHOOP, "stitchOut_NO_HOOP_ATTACHEDHelperState"},
+        {kStitchOutStitchOutNOHOOP, "stitchOut_stitchOut_NO_HOOP_ATTACHEDHelperState"},
+        {kStitchOutHOOPMOVING, "stitchOut_HOOP_MOVING_NOT_ALLOWEDHelperState"},
+        {kStitchOutStitchOutHOOPMOVING, "stitchOut_stitchOut_HOOP_MOVING_NOT_ALLOWEDHelperState"},
+        {kCreateDesign, "createDesign"}, {kEditDesign, "editDesign"}, {kSelectDesign, "selectDesign"}, {kNewDesign, "newDesign"},
+        {kNewDesignSelect, "newDesign_select"}, {kNewDesignFindByNumber, "newDesign_findByNumber"}, {kAddDesign, "addDesign"},
+        {kSelect, "select"}, {kFindByNumber, "findByNumber"}, {kCreateDesignDeleteDesign, "createDesign_deleteDesign"},
+        {kSaveDeleteDesign, "saveDeleteDesign"}, {kRecalculateStitches, "recalculateStitches"}, {kSaveDesign, "saveDesign"},
+        {kSaving, "saving"}, {kDeleteDesign, "deleteDesign"}, {kStitchSettings, "stitchSettings"}, {kChange, "change"},
+        {kApply, "apply"}, {kShaper, "shaper"}, {kRecalcStitches, "recalcStitches"}, {kDoShaping, "doShaping"},
+        {kEndlessEbyFillHoop, "endlessEbyFillHoop"}, {kEndlessPrepare, "endlessPrepare"},
+        {kEndlessEbyFillHoopRecalculateStitches, "endlessEbyFillHoop_recalculateStitches"},
+        {kCheckDesignOutline, "checkDesignOutline"}, {kDetectHoop, "detectHoop"},
+        {kCheckDesignFitsIntoHoop, "checkDesignFitsIntoHoop"}, {kCheckDesignPositions, "checkDesignPositions"},
+        {kChangeThreadBrand, "changeThreadBrand"}, {kSTITCHOUT, "STITCHOUTHelperState"},
+        {kCreateDesignSTITCHOUT, "createDesign_STITCHOUTHelperState"},
+        {kCreateDesignEDITDESIGN, "createDesign_EDITDESIGNHelperState"}, {kEDITDESIGN, "EDITDESIGNHelperState"},
+        {kCreateDesignNOHOOP, "createDesign_NO_HOOP_ATTACHEDHelperState"}, {kNOHOOP, "NO_HOOP_ATTACHEDHelperState"},
+        {kCreateDesignHOOPMOVING, "createDesign_HOOP_MOVING_NOT_ALLOWEDHelperState"},
+        {kHOOPMOVING, "HOOP_MOVING_NOT_ALLOWEDHelperState"},
+    };
+    // Catches a row that was forgotten, added twice or moved, but not a wrong text beside the
+    // right state.
+    static_assert(followsStateOrder(kNames), "kNames must have one row for each EState value, in the order of EState");
 };
 
 // Defined here because CChart is complete only in this source file; other code sees nothing but
@@ -367,7 +434,7 @@
 {
     // Both ends are tested because the id indexes an array: -1 and kStateCount give the empty
     // string, while 0 gives "ROOT".
-    return id >= 0 && id < kStateCount ? CChart::kNames[id] : "";
+    return id >= 0 && id < kStateCount ? CChart::kNames[id].text : "";
 }
 
 // Entry and exit actions.
